`--inbox` takes a port prefix, yet only the last one on the command line has any effect, and the earlier ones are dropped without a message. A run with several modems therefore cannot start with stored messages on more than one of them. Let `--inbox` be repeated, with one file per modem, and say so in the help. A single `--inbox` must keep working as it does now.

`parse` holds the `--inbox` argument in one `std::string`, and each occurrence assigns over the previous one. After `applyPerPort(p)` the code splits that single string with `portValue`, falls back to port 1 when there is no prefix, checks the range and fills the `inbox` of one entry in `p.options.ports`. The data model is not the limit, because every `PortConfig` has its own `inbox` vector. The limit is only that `parse` remembers one argument.

I collect the arguments in a vector and resolve them at the same point as today. That point matters: the port count is final there, and the existing comment says that the `assign()` in `applyPerPort` would wipe an inbox loaded earlier. Queueing `--inbox` with the other per-port options looks tempting, but a value without a prefix means port 1 here and every port there. The flag would need a special case in that path, so I keep its handling separate.

Two `--inbox` values for the same port need a rule. Today the last one wins, and I keep that instead of joining the files, so a wrapper script that appends its own `--inbox` to override a default still gets the same messages. I first reduce the arguments to a `std::map` from port to file, and read files only afterwards. A file that has been overridden is then never opened, so a missing one still causes no error. The help states the rule as one file per modem.

With `--ports 2 --inbox 1:a.txt --inbox 2:b.txt`, the present code ends with `inbox` equal to `2:b.txt`, so modem 2 gets its messages and modem 1 starts empty. With the new code the map holds 1 → `a.txt` and 2 → `b.txt`, and both are loaded. With `--inbox a.txt --inbox 1:b.txt`, both values resolve to port 1, and only `b.txt` is read, as happens now.

Some edge cases deserve attention. A lone empty value is ignored today by the `inbox.empty()` check, and I keep ignoring empty values one by one. One consequence is that an empty value after a real one no longer cancels it. The range check now applies to every occurrence, so `--inbox 9:a.txt` with two ports ends in `usage` even when a valid `--inbox` follows, whereas today the bad one goes unnoticed. I think that is right, since the argument now counts. The message text stays the same. A test should start two modems with a different file each and list both inboxes. It should also pin the unprefixed form going to port 1, the override on the same port with a missing first file, and the rejection of an out-of-range port that is not the last one given.

@@ -34,7 +34,8 @@
     "  --unplug-after P:K     o modem P desaparece após K mensagens\n"
     "  --replug-after-ms [P:]MS  o modem que desapareceu volta MS depois, recém-ligado (eco ligado, boot)\n"
     "  --replug-imsi P:IMSI   ... com outro SIM, deste IMSI\n"
-    "  --inbox [P:]FILE       mensagens guardadas no modem P (1): linhas remetente<TAB>data<TAB>texto,\n"
+    "  --inbox [P:]FILE       mensagens guardadas no modem P (1; repetível, um arquivo por modem):\n"
+    "                         linhas remetente<TAB>data<TAB>texto,\n"
     "                         data no formato aa/MM/dd,hh:mm:ss+zz, \\n no texto = quebra de linha;\n"
     "                         um texto maior que um SMS vira partes concatenadas (UCS-2 se preciso);\n"
     "                         PDU<TAB>HEX guarda a PDU (SMSC + TPDU) como está, listada no modo PDU\n"
@@ -287,7 +288,7 @@
 // options are stored at once; per-port options are queued until the port count is known.
 Parsed parse(int argc, char** argv) {
     Parsed p;
-    std::string inbox;
+    std::vector<std::string> inboxes; // the --inbox values, in command-line order
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
@@ -310,7 +311,7 @@
         else if (flag == "--seed")
             p.options.seed = unsigned(toInt(value, flag));
         else if (flag == "--inbox")
-            inbox = value;
+            inboxes.push_back(value);
         else if (flag == "--silent-port" || flag == "--garbage-port" || flag == "--text-only-port" ||
                  flag == "--pdu-only-port" || flag == "--report-no-smsc-port" || flag == "--report-stored-port" ||
                  flag == "--echo-lf-after-port" || flag == "--double-echo-port" || flag == "--bare-prompt-port" ||
@@ -334,17 +335,24 @@
     if (p.ports < 1 || p.ports > 64)
         usage("--ports deve estar entre 1 e 64");
     applyPerPort(p);
-    // Only the last --inbox given is kept, because each occurrence overwrites inbox.
-    if (!inbox.empty()) {
+    // Each port keeps one file: a later --inbox for the same port replaces the earlier one, and
+    // the replaced file is never opened.
+    std::map<int, std::string> inboxFiles;
+    for (const std::string& inbox : inboxes) {
+        // An empty value names no file and is ignored.
+        if (inbox.empty())
+            continue;
         auto [port, file] = portValue(inbox);
         // With no "P:" prefix the inbox goes to port 1, not to every port, unlike the other
         // per-port options.
         port = port < 0 ? 1 : port;
         if (port < 1 || port > p.ports)
             usage("porta fora do intervalo em --inbox");
-        // Runs after applyPerPort, whose assign() would otherwise wipe the loaded inbox.
+        inboxFiles[port] = file;
+    }
+    // Runs after applyPerPort, whose assign() would otherwise wipe the loaded inboxes.
+    for (const auto& [port, file] : inboxFiles)
         p.options.ports[std::size_t(port - 1)].inbox = readInbox(file);
-    }
     return p;
 }
 
